Tidy the zlib side of the encoder. Whether a stream gets a gzip or a zlib wrapper is chosen today by a bare integer, and the gzip value is spelled out both in encode() and in gzip_of_zeros(), with its explanation beside only one of them. The method that feeds the stream also nests two loops, the inner one ending on a combined condition that is hard to check. The wrapper choice should be readable wherever it is made and explained in one place, and the finishing rule should be easy to follow. The encoded bytes must stay the same.

The Deflater constructor takes `int window_bits` and hands it straight to deflateInit2(). That one integer carries two facts, the window size and the kind of wrapper, and callers have to know how zlib packs them together. encode() passes `15 + 16` for gzip and `15` for deflate, under a comment that explains the arithmetic. gzip_of_zeros() passes `15 + 16` again with no explanation, so a reader who starts there has to find the comment in encode() or look up the zlib manual.

The type is also too wide for what the code means. Any int is accepted, and both constructor parameters are ints, so exchanging the level and the window bits would compile without complaint. Only two values make sense here: 15 for zlib's own wrapper and 31 for gzip. I want those two to have names, and I want the explanation to sit where the names are defined.

I therefore add a scoped enum, Wrapper, whose enumerators hold the very numbers that deflateInit2() expects. The constructor converts with a static_cast at the single place where zlib is called. zlib_encode() takes the same type, so encode() reads `Wrapper::gzip` and `Wrapper::zlib`, and gzip_of_zeros() reads `Wrapper::gzip`. Two named int constants would remove the repetition too, but the parameters would still accept any number. Passing Encoding itself to Deflater would be worse, because that enum also has br and zstd, which zlib cannot produce.

The second awkward spot is feed(). Its outer loop cuts the data into slices, and its inner loop calls deflate() until the output is drained. The inner condition is `stream_.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END)`, which mixes the rule for an ordinary slice with the rule for the final one. It also forces `r` to be declared outside the loop with a starting value that is never used, since deflate() assigns it before anything reads it.

I move the inner loop into a private method, run(), that takes the flush value. feed() is then left with slicing and with deciding which slice finishes the stream. In run() the exit is one choice by flush mode: when finishing, stop at Z_STREAM_END; otherwise, stop when the buffer has room left. Since the return value is now tested inside the loop, `r` becomes a const local.

I have to check that the two conditions agree. With Z_NO_FLUSH, the second half of the old condition is false, so the loop continues exactly when avail_out is 0, and the new test says the same. With Z_FINISH, both forms continue while the result is anything other than Z_STREAM_END. They differ in one case only: Z_STREAM_END arrives together with avail_out equal to 0, which means the end of the trailer fills the buffer exactly. The present loop then calls deflate() once more, gets Z_STREAM_END again and appends zero bytes. The new loop returns at once. zlib returns Z_STREAM_END only when all output has been delivered, so the resulting string is identical.

Take an empty body encoded as gzip. Today encode() passes 31, and feed() sees `last` true and `data` empty, so flush is Z_FINISH. One deflate() call returns Z_STREAM_END with most of the buffer unused, and the loop ends. Under the new lines Wrapper::gzip converts to the same 31, run(Z_FINISH) makes the same single call, and it returns on Z_STREAM_END. The outer loop is still a do-while, so an empty body still reaches deflate() and becomes a complete stream.

The 5 GiB body in the comment is the other useful input. Its first slice of 4294967295 bytes leaves data behind, so flush is Z_NO_FLUSH, and the remaining 1073741825 bytes go in with Z_FINISH. That decision keeps its expression and becomes the argument of run(). In the first slice, each full buffer leads to another deflate() call, and the first buffer with room left ends the drain, both today and afterwards.

Error handling stays as it is. Z_STREAM_ERROR still goes to fail("deflate failed"), and Z_BUF_ERROR is still let through. That matters for an ordinary slice whose output ends exactly at the end of the buffer: the follow-up call can make no progress, reports Z_BUF_ERROR and leaves the buffer untouched, so run() returns. I keep the comment about this next to the check, because the new exit test relies on it just as the old one does.

No caller has to change, since Wrapper and run() stay internal and the signatures of encode() and gzip_of_zeros() are untouched. The existing tests already decode an empty body in each coding, gzip_of_zeros(0) and larger streams of zeros through curl, and those cover both flush modes. If I wanted one more check, it would be a round trip over many neighbouring body sizes of incompressible data, so that some output lands on or near the end of the buffer.

@@ -27,13 +27,21 @@
     throw std::runtime_error("encode: " + what);
 }
 
-// One zlib stream (gzip or zlib wrapper by `window_bits`), fed piece by
-// piece: zlib counts its input in 32 bits.
+// What zlib writes around the deflate data. Each value is the window bits argument that asks
+// deflateInit2() for it: 15 is a window of 2^15 bytes (32 KiB), and the added 16 makes zlib write
+// a gzip wrapper instead of its own.
+enum class Wrapper {
+    zlib = 15,
+    gzip = 15 + 16,
+};
+
+// One zlib stream in the given wrapper, fed piece by piece: zlib counts
+// its input in 32 bits.
 class Deflater {
 public:
-    Deflater(int level, int window_bits)
+    Deflater(int level, Wrapper wrapper)
     {
-        if (deflateInit2(&stream_, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        if (deflateInit2(&stream_, level, Z_DEFLATED, static_cast<int>(wrapper), 8, Z_DEFAULT_STRATEGY) != Z_OK) {
             fail("deflateInit2 failed");
         }
     }
@@ -55,33 +63,42 @@
             data.remove_prefix(n);
             // Only the final slice may finish the stream. A 5 GiB body goes in as 4294967295 bytes
             // with Z_NO_FLUSH, then 1073741825 with Z_FINISH.
-            const int flush = last && data.empty() ? Z_FINISH : Z_NO_FLUSH;
-            int r = Z_OK;
-            do {
-                char buffer[kPiece];
-                stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-                stream_.avail_out = sizeof buffer;
-                r = deflate(&stream_, flush);
-                // Z_BUF_ERROR is let through: it only means no progress was possible, as when the
-                // previous call filled the buffer exactly and nothing was left.
-                if (r == Z_STREAM_ERROR) {
-                    fail("deflate failed");
-                }
-                out_.append(buffer, sizeof buffer - stream_.avail_out);
-            } while (stream_.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
+            run(last && data.empty() ? Z_FINISH : Z_NO_FLUSH);
         } while (!data.empty());
     }
     std::string take() { return std::move(out_); }
 
 private:
+    // Calls deflate() on the input set in stream_ until its output is drained into out_.
+    void run(int flush)
+    {
+        for (;;) {
+            char buffer[kPiece];
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = sizeof buffer;
+            const int r = deflate(&stream_, flush);
+            // Z_BUF_ERROR is let through: it only means no progress was possible, as when the
+            // previous call filled the buffer exactly and nothing was left.
+            if (r == Z_STREAM_ERROR) {
+                fail("deflate failed");
+            }
+            out_.append(buffer, sizeof buffer - stream_.avail_out);
+            // A finishing stream is done when zlib says so. Any other slice is done when the
+            // buffer has room left, since zlib then holds back no output that was ready.
+            if (flush == Z_FINISH ? r == Z_STREAM_END : stream_.avail_out != 0) {
+                return;
+            }
+        }
+    }
+
     // Zeroed so that deflateInit2() finds null allocator hooks and uses zlib's own.
     z_stream stream_{};
     std::string out_;
 };
 
-std::string zlib_encode(std::string_view body, int window_bits)
-{
-    Deflater deflater(Z_DEFAULT_COMPRESSION, window_bits);
+std::string zlib_encode(std::string_view body, Wrapper wrapper)
+{
+    Deflater deflater(Z_DEFAULT_COMPRESSION, wrapper);
     deflater.feed(body, true);
     return deflater.take();
 }
@@ -163,10 +180,8 @@
 std::string encode(std::string_view body, Encoding encoding)
 {
     switch (encoding) {
-    // 15 is a window of 2^15 bytes (32 KiB); the added 16 makes zlib write a gzip wrapper instead
-    // of its own.
-    case Encoding::gzip: return zlib_encode(body, 15 + 16);
-    case Encoding::deflate: return zlib_encode(body, 15);
+    case Encoding::gzip: return zlib_encode(body, Wrapper::gzip);
+    case Encoding::deflate: return zlib_encode(body, Wrapper::zlib);
     case Encoding::br: return brotli_encode(body);
     case Encoding::zstd: return zstd_encode(body);
     }
@@ -176,7 +191,7 @@
 std::string gzip_of_zeros(std::size_t size)
 {
     static const std::string zeros(kPiece, '\0');
-    Deflater deflater(Z_BEST_COMPRESSION, 15 + 16);
+    Deflater deflater(Z_BEST_COMPRESSION, Wrapper::gzip);
     std::size_t left = size;
     // Strictly greater, so the last piece is left for the finishing feed. For 150000 bytes, two
     // pieces of 65536 go in here and 18928 below.
